When the project's web page can't be opened, the message box shows the address but says nothing about why it failed, although the opener returns a failure code. A user who asks for help has nothing to pass on. Please show the reason in that box, below the address: the system's description with its code, or just the code when the system has no description. A missing desktop is currently reported as a plain unspecified error. It should get its own failure code and a plain sentence in the box. The rest of the box stays as it is.

`OpenHomePage` calls `open(url)` only inside `SUCCEEDED(...)`, so the `HRESULT` is gone as soon as the test is done. The message box then gives the address and the hint that Ctrl+C copies the window's text. A user who copies that text into a help request sends an address and no clue about what went wrong, while the program had the answer a moment earlier. Keeping the result in a local variable is the first step, and turning it into something readable is the second.

One failure would stay vague even with its code on screen. `FindWindowSW` answers `S_FALSE` when there is no desktop, and the present lines turn that into `E_FAIL`, as they do when the call succeeds but leaves `desktop` null. The system's text for `E_FAIL` is a variant of "Unspecified error", which hides the one cause this file knows exactly. It is also a cause the user can understand, because it means that Explorer is probably not running.

So I want a separate code for that case, `kNoDesktop`. Reusing a Win32 code such as `ERROR_NOT_FOUND` would only swap one vague system sentence for another, and a different call could return the same value. I set the customer bit in the value, giving 0xA0000001, because Microsoft's own codes leave that bit clear. The sign bit is set too, so `FAILED` still holds for it. The real errors from `FindWindowSW` keep going through untouched.

This does change what `OpenThroughDesktopShell` returns when no desktop is found. The dialog passes that function straight to `OpenHomePage`, which only asks whether the call succeeded, so the page still counts as not opened. The function's declaration promises failure in this case without naming a code. Any code elsewhere that compares the result with `E_FAIL` would notice, which is unlikely but worth a search.

For other failures a small helper, `DescribeFailure`, asks `FormatMessageW` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. The texts normally end in a line break, so I trim trailing breaks and spaces to keep the code next to its sentence. A fixed buffer of 512 characters avoids memory that would have to be freed. If the text is too long or the system has none, the call returns 0 and the box shows the code alone. The code is formatted with `std::swprintf`, hence the `<cwchar>` include.

Take an opener that returns `E_ACCESSDENIED`, 0x80070005. Today the box has the address followed by the Ctrl+C hint. With the new lines, a paragraph between them starts with 原因： and on an English system continues with "Access is denied.（0x80070005）". Now take `FindWindowSW` returning `S_FALSE`, which is 1. Today it becomes 0x80004005 and the box shows none of it; afterwards it becomes 0xA0000001 and the box says that no running Windows desktop was found. I leave the number out there, since it means nothing outside this program.

The system's text comes in whatever language Windows picks, so the box can mix Chinese with another language. I accept that, because the code after the text can be looked up in any language. I keep the `MB_OK` button, the title, the icon, the opening sentence and the closing hint, so closing the box works as before and Ctrl+C now copies the reason as well. A button that copies only the address would be a different feature and would not explain the failure.

The existing test passes its own opener to `OpenHomePage`, which makes this easy to pin down. One case should return `E_ACCESSDENIED` and expect both the address and 0x80070005 in the box's text, without comparing the system's sentence, because that depends on the machine's language. Another should return a code with no system text and expect that code alone as the reason. A successful opener, including one that returns `S_FALSE`, should still show no box.

@@ -4,7 +4,8 @@
  * view's background object and then its Application object. CInterface holds each pointer along
  * the way and releases it when it goes out of scope, so an early return leaves nothing held.
  * OpenThroughDesktopShell wraps the walk in its own COM start and stop. OpenHomePage takes the
- * opener as a parameter and shows the URL in a message box when the opener fails.
+ * opener as a parameter. When the opener fails, it shows the URL in a message box, together with
+ * the reason that DescribeFailure gives for the opener's result.
  */
 #include "app/home_page.h"
 
@@ -12,9 +13,34 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The result when the shell window list works but holds no desktop. Bit 29, the customer bit,
+// keeps it apart from the system's own codes.
+constexpr HRESULT kNoDesktop = static_cast<HRESULT>(0xA0000001);
+
+// Says why the page did not open: a sentence of our own for kNoDesktop, otherwise the system's
+// text for hr with the code behind it, or the code alone when the system has no text.
+std::wstring DescribeFailure(HRESULT hr) {
+  if (hr == kNoDesktop) return L"没有找到正在运行的 Windows 桌面（资源管理器）。";
+  const DWORD value = static_cast<DWORD>(hr);
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", value);
+  // Some system texts have placeholders such as %1. There is nothing to fill them with, so they
+  // are left as they stand.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, value, 0, text, 512, nullptr);
+  // The texts end in a line break, which would part the code from its sentence.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' '))
+    --length;
+  if (length == 0) return std::wstring(L"错误代码 ") + code;
+  return std::wstring(text, length) + L"（" + code + L"）";
+}
 
 // A COM interface pointer released with its holder.
 template <typename Interface>
@@ -53,8 +79,8 @@
   hr = windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                              desktop.Receive());
   // FindWindowSW answers S_FALSE when no desktop is found. That code counts as success, so it is
-  // turned into E_FAIL to make callers see a failure.
-  if (hr != S_OK || !desktop) return FAILED(hr) ? hr : E_FAIL;  // S_FALSE: no desktop
+  // turned into kNoDesktop to make callers see a failure, and which one.
+  if (hr != S_OK || !desktop) return FAILED(hr) ? hr : kNoDesktop;  // S_FALSE: no desktop
   CInterface<IServiceProvider> services;
   CInterface<IShellBrowser> browser;
   CInterface<IShellView> view;
@@ -112,9 +138,12 @@
 
 void OpenHomePage(HWND owner, const wchar_t* url, OpenCall open) {
   // Any success code counts as opened, and only a failure leads to the message box.
-  if (SUCCEEDED(open(url))) return;
+  const HRESULT hr = open(url);
+  if (SUCCEEDED(hr)) return;
+  // The reason stands in the text itself, so Ctrl+C copies it along with the URL.
   const std::wstring text =
       std::wstring(L"没能打开浏览器。请在浏览器中打开 Spruce 的下载网页：\n\n") + url +
+      L"\n\n原因：" + DescribeFailure(hr) +
       L"\n\n（按 Ctrl+C 可以复制这个窗口里的文字。）";
   MessageBoxW(owner, text.c_str(), L"Spruce", MB_OK | MB_ICONINFORMATION);
 }
